The room draw tests leave parts of the draw pass unpinned. The layer walk is checked for one arrangement only, with the deactivated instance in the middle of the deepest layer. Nothing checks a draw event that sets a surface target and resets it properly. The layer test also builds and frees its layers by hand. I want cases for layer and element order across views, a layer that starts with a deactivated instance, view slot order, and a balanced surface target. The fixture should clean up shared state itself, so a failing test cannot disturb the next one.

The layer test is the natural starting point. It declares two local lambdas, `layer` and `place`, builds a front layer at depth -10 and a back layer at depth 10, and puts `a` in the front layer and `b`, `c` and `d` in the back one. It then deactivates `c` and expects draw begin for `b` and then for `a`. That is a single arrangement, and several different walks would satisfy it.

For example, `b`, `c` and `d` are created in the same order in which they are placed. A walk that visited a layer's instances by id would therefore log the same result as a walk by element order. The deactivated instance also always has an active one before it, so the test does not show what happens when a layer's very first instance is deactivated. Finally, the expected entries all carry view 0, so nothing ties the walk to more than one view.

More layer cases need the layer set-up outside that one test body. The lambdas are local, and so is the clean-up at the end, which detaches the elements, unlinks them, deletes them and then deletes the layers. Copying about thirty lines of set-up and clean-up into every new case would hide what each case is about, so I move this work into the fixture as `AddLayer`, `Place` and `ReleaseLayers`.

`ReleaseLayers` should only free layers that the tests made with `new`. The comment on `CRoom::AddInstance` says that with new-generation data an instance is put on a layer, and the layer header says layers and elements come from pools. Deleting whatever is found in `m_Layers` could therefore hand a pooled object to `delete`. I keep a `layers_` vector of what `AddLayer` created and free exactly those layers. For the default camera test, which makes no layers itself, the vector is empty and the release does nothing.

The release belongs in `TearDown`, before `room_.reset()`. This keeps today's order, in which the hand-made layers are gone before the room and its instances are destroyed. It also means a fatal assertion in a layer test cannot skip the clean-up, because gtest still runs `TearDown` when the body returns early. Inside the loop I keep the step that sets `m_pLayer` to null before unlinking, so the elements are released the same way as before.

The same argument applies to two globals. The default camera test sets `g_isNimbar` and clears it straight after `DrawFrame`, with a comment explaining that the fixture does not do it. Once `TearDown` clears the flag, that comment would be false and the assignment redundant, so both go. The assertions that follow compare the values already recorded in `Seen()` and look up cameras through `g_CM`, so they should not depend on the flag. The flag is cleared before the room is destroyed, so the room is still torn down with it off, as today.

`g_AppSurfaceEnabled` is the other one. `SetUp` sets the application size but not this switch, and the tests here change it. It may well be reset elsewhere when the renderer closes, but I do not want the draw tests to rely on that. Setting it to true in `SetUp` states the starting condition that the frame tests assume, and a test that wants the surface off can still turn it off for itself.

For the first new layer case I use three layers at -10, 0 and 10 and leave the middle one empty. The front layer holds `a`, and the back layer receives `c` before `b`, which is the reverse of their creation order. Two views are visible, in slots 0 and 2. The expected ids are `c`, `b`, `a` in view 0 and the same list again in view 2. A walk by id would give `b`, `c`, `a` and fail, and a walk that happened only once per frame would leave one of the views without entries.

The second layer case puts the deactivated instance first. The back layer holds `b` and then `c`, the front layer holds `a`, and `b` is deactivated. The walk should stop at `b` at once, so `c` is not reached either, and only `a` logs a draw begin. The case then reactivates `b`, clears the log and draws again, and the order becomes `b`, `c`, `a`. The second frame matters because it shows that `c` was missing only because of `b`, and not because of something wrong in its own set-up.

Both layer cases look only at draw begin. The existing comment says that the draw event itself belongs to the layer drawing, which probably applies its own rules for what it draws, and I do not want to fix expectations about that by accident. A helper, `IdsOf`, filters the log by subtype and view and returns the ids. It leaves out the clears column on purpose, because the number of clears is not what these cases are about.

View order gets its own case. I configure slots 7, 4 and 1 in that order, with slot 7 at the left edge and slot 1 furthest right. With a pre-draw handler present, the expected log is subtype 76 in view 0 and then subtype 0 in views 1, 4 and 7, each entry with one clear. Drawing in configuration order or from left to right would give 7, 4, 1 instead. Hiding slot 4 and drawing another frame should leave views 1 and 7, which shows that visibility is read for each frame.

The remaining gap is the surface stack. The unbalanced case checks that a target left set is reported. It needs a counterpart for ordinary use, in which a draw event sets a target and resets it before returning. If the frame's check were too eager and complained about any use of a target, the counterpart would catch it, because it expects no shown error, a stack depth of 0 at the end and both the draw and the GUI event in the log, so subtypes 0 and 64.

Inside that event I also record `currenttargets[0]` and `GR_Surface_StackDepth()` three times: before the target is set, while it is set and after it is reset. The middle target must be the new surface and the last must equal the first. The depth must rise by one and fall back. I compare with the first reading instead of a fixed number, because the frame may already have a redirection of its own in place at that point, and the case should not depend on how many. The action is a plain function pointer, so the surface id and the recorded values are function-local statics that are set again at the start of the test.

I considered giving the layers to smart pointers, but `LinkedList` is intrusive and the room's list links the same objects, so they would still have to be unlinked by hand first. A small release function with a vector of raw pointers is simpler and matches how the file already works. The existing layer test keeps its name, its instances and its expected list. Only its set-up calls change and its clean-up moves, so it still guards what it guards today. The opening comment of the file gains the balanced surface stack, so it mentions that new case too.

@@ -1,7 +1,7 @@
 // The room's draw pass on a headless device: the order of the draw events
 // through the views, the single clear of the frame, views enabled with none
-// visible, an unbalanced surface stack, the draw events of a room with
-// layers, and instances drawn by their sprite.
+// visible, a balanced and an unbalanced surface stack, the draw events of a
+// room with layers, and instances drawn by their sprite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,8 @@
         Frame().clear();
         g_action = nullptr;
         g_ApplicationWidth = g_ApplicationHeight = kSize;
+        // Some tests turn the application surface off, so each test starts with it on.
+        g_AppSurfaceEnabled = true;
         room_ = std::make_unique<CRoom>();
         room_->m_width = room_->m_height = kSize;
         // With the room colour off, a view is not cleared; the only clear left is the frame's
@@ -89,6 +91,10 @@
     }
     void TearDown() override {
         g_action = nullptr;
+        // Done here and not in the tests, because a failing ASSERT returns early from a test body.
+        g_isNimbar = false;
+        // The layers go before the room whose list links them.
+        ReleaseLayers();
         // Run_Room is cleared before the room is destroyed, so no global keeps pointing at the
         // freed room.
         Run_Room = nullptr;
@@ -139,7 +145,46 @@
         return out;
     }
 
+    // The ids of the instances that ran the draw subtype in the view, in the order they ran it.
+    static std::vector<int> IdsOf(int subtype, int view = 0) {
+        std::vector<int> out;
+        for (const Drawn& d : Frame())
+            if (d.subtype == subtype && d.view == view) out.push_back(d.id);
+        return out;
+    }
+    // Appends a layer to the room. The room's list runs in ascending depth, so a test adds its
+    // layers from the front one to the back one.
+    CLayer* AddLayer(int depth) {
+        CLayer* l = new CLayer();
+        l->m_depth = depth;
+        room_->m_Layers.PushBack(l);
+        layers_.push_back(l);
+        return l;
+    }
+    // Appends an element for the instance to the layer.
+    static void Place(CLayer* l, CInstance* inst) {
+        auto* e = new CLayerInstanceElement();
+        e->m_pInstance = inst;
+        e->m_instanceID = inst->i_id;
+        l->m_elements.PushBack(e);
+    }
+    // AddLayer and Place use new and not the pools, so their objects are detached, unlinked and
+    // deleted by hand. Layers the room made itself are left to the room.
+    void ReleaseLayers() {
+        for (CLayer* l : layers_) {
+            while (CLayerElementBase* e = l->m_elements.m_pFirst) {
+                e->m_pLayer = nullptr;
+                l->m_elements.Unlink(e);
+                delete static_cast<CLayerInstanceElement*>(e);
+            }
+            room_->m_Layers.Unlink(l);
+            delete l;
+        }
+        layers_.clear();
+    }
+
     std::unique_ptr<CRoom> room_;
+    std::vector<CLayer*> layers_; // made by AddLayer, deleted by ReleaseLayers
 };
 
 TEST_F(RoomDraw, DrawEventsRunInFrameOrderThroughEachVisibleViewWithOneClear) {
@@ -173,6 +218,25 @@
     EXPECT_TRUE(GR_Surface_Exists(g_ApplicationSurface));
 }
 
+TEST_F(RoomDraw, VisibleViewsAreDrawnInSlotOrderInEveryFrame) {
+    GiveEvents(0, {kDrawEventPre, kDrawEventDraw});
+    const int id = Add(0, 0)->i_id;
+    room_->m_enableViews = true;
+    // Set up from the last slot down, with the last slot leftmost, so neither the order of these
+    // calls nor the place on the screen gives the expected order.
+    Port(7, 0, 0, 8, 32);
+    Port(4, 8, 0, 8, 32);
+    Port(1, 16, 0, 8, 32);
+    DrawFrame();
+    EXPECT_EQ(Frame(), (std::vector<Drawn>{{76, id, 0, 1}, {0, id, 1, 1}, {0, id, 4, 1}, {0, id, 7, 1}}));
+
+    // A view hidden between two frames is left out of the second one.
+    room_->m_views[4].visible = false;
+    Frame().clear();
+    DrawFrame();
+    EXPECT_EQ(Frame(), (std::vector<Drawn>{{76, id, 0, 1}, {0, id, 1, 1}, {0, id, 7, 1}}));
+}
+
 TEST_F(RoomDraw, WithoutPreDrawEventsTheClearComesBeforePostDraw) {
     GiveEvents(0, {kDrawEventDraw, kDrawEventPost});
     const int id = Add(0, 0)->i_id;
@@ -219,6 +283,39 @@
     Add(0, 3)->i_deactivated = true;
     DrawFrame();
     EXPECT_EQ(Frame(), (std::vector<Drawn>{{0, shown, 0, 0}}));
+}
+
+TEST_F(RoomDraw, SurfaceTargetResetInTheSameDrawEventLeavesTheFrameWhole) {
+    ErrorCapture errors;
+    GiveEvents(0, {kDrawEventDraw, kDrawEventGUI});
+    Add(0, 0);
+    // Static, so the lambda below can use them without a capture.
+    static int surface = -1;
+    static std::vector<int> targets, depths;
+    targets.clear();
+    depths.clear();
+    surface = GR_Surface_Create(8, 8, -1);
+    ASSERT_GE(surface, 0);
+    g_action = [](CInstance*, int subtype) {
+        if (subtype != kDrawEventDraw) return;
+        auto look = [] {
+            targets.push_back(currenttargets[0]);
+            depths.push_back(GR_Surface_StackDepth());
+        };
+        look();
+        ZQVTL_surface_set_target(surface);
+        look();
+        ZQVTL_surface_reset_target();
+        look();
+    };
+    DrawFrame();
+    ASSERT_EQ(targets.size(), 3u);
+    // Compared with the first look, because the frame may have a redirection of its own in place.
+    EXPECT_EQ(targets, (std::vector<int>{targets[0], surface, targets[0]}));
+    EXPECT_EQ(depths, (std::vector<int>{depths[0], depths[0] + 1, depths[0]}));
+    EXPECT_EQ(Subtypes(), (std::vector<int>{0, 64}));
+    EXPECT_TRUE(errors.Shown().empty());
+    EXPECT_EQ(GR_Surface_StackDepth(), 0);
 }
 
 TEST_F(RoomDraw, UnbalancedSurfaceStackIsReportedRepairedAndEndsTheFrame) {
@@ -254,33 +351,18 @@
 
 TEST_F(RoomDraw, RoomWithLayersRunsEventsLayerByLayerUpToTheFirstDeactivatedInstance) {
     GiveEvents(0, {kDrawEventBegin, kDrawEventDraw});
-    // Layers in ascending depth; the walk starts at the deepest.
-    auto layer = [&](int depth) {
-        CLayer* l = new CLayer();
-        l->m_depth = depth;
-        room_->m_Layers.PushBack(l);
-        return l;
-    };
     // The layers are pushed at -10 and then 10, so the list runs in ascending depth and the walk
     // starts from the back layer.
-    CLayer* front = layer(-10);
-    CLayer* back = layer(10);
-    std::vector<CLayerInstanceElement*> elements;
-    auto place = [&](CLayer* l, CInstance* inst) {
-        auto* e = new CLayerInstanceElement();
-        e->m_pInstance = inst;
-        e->m_instanceID = inst->i_id;
-        l->m_elements.PushBack(e);
-        elements.push_back(e);
-    };
+    CLayer* front = AddLayer(-10);
+    CLayer* back = AddLayer(10);
     CInstance* a = Add(0, 0);
     CInstance* b = Add(0, 0);
     CInstance* c = Add(0, 0);
     CInstance* d = Add(0, 0);
-    place(front, a);
-    place(back, b);
-    place(back, c);
-    place(back, d);
+    Place(front, a);
+    Place(back, b);
+    Place(back, c);
+    Place(back, d);
     // In the back layer, c comes after b and before d, so draw begin reaches b, stops at c and
     // never runs for d.
     c->i_deactivated = true;
@@ -292,17 +374,50 @@
         if (e.subtype == kDrawEventBegin) begins.push_back(e);
     // b comes from the back layer, whose walk stops at c; then a comes from the front layer.
     EXPECT_EQ(begins, (std::vector<Drawn>{{72, b->i_id, 0, 0}, {72, a->i_id, 0, 0}}));
-    // The test built the layers and elements with new, so it detaches, unlinks and deletes each
-    // one by hand.
-    for (CLayerInstanceElement* e : elements) e->m_pLayer = nullptr;
-    for (CLayer* l : {front, back}) {
-        while (CLayerElementBase* e = l->m_elements.m_pFirst) {
-            l->m_elements.Unlink(e);
-            delete static_cast<CLayerInstanceElement*>(e);
-        }
-        room_->m_Layers.Unlink(l);
-        delete l;
-    }
+}
+
+TEST_F(RoomDraw, LayersAreWalkedFromTheDeepestInElementOrderInEachView) {
+    GiveEvents(0, {kDrawEventBegin});
+    room_->m_enableViews = true;
+    Port(0, 0, 0, 16, 32);
+    Port(2, 16, 0, 16, 32);
+    CLayer* front = AddLayer(-10);
+    // The middle layer stays empty and adds nothing to the walk.
+    AddLayer(0);
+    CLayer* back = AddLayer(10);
+    CInstance* a = Add(0, 0);
+    CInstance* b = Add(0, 0);
+    CInstance* c = Add(0, 0);
+    // The back layer holds c before b, against the order of their ids.
+    Place(front, a);
+    Place(back, c);
+    Place(back, b);
+    DrawFrame();
+    const std::vector<int> order = {c->i_id, b->i_id, a->i_id};
+    EXPECT_EQ(IdsOf(kDrawEventBegin, 0), order);
+    EXPECT_EQ(IdsOf(kDrawEventBegin, 2), order);
+}
+
+TEST_F(RoomDraw, DeactivatedFirstInstanceEndsTheWalkOfItsOwnLayerOnly) {
+    GiveEvents(0, {kDrawEventBegin});
+    CLayer* front = AddLayer(-10);
+    CLayer* back = AddLayer(10);
+    CInstance* a = Add(0, 0);
+    CInstance* b = Add(0, 0);
+    CInstance* c = Add(0, 0);
+    Place(front, a);
+    Place(back, b);
+    Place(back, c);
+    // b comes first in the back layer, so c behind it is not reached; the front layer still is.
+    b->i_deactivated = true;
+    DrawFrame();
+    EXPECT_EQ(IdsOf(kDrawEventBegin), (std::vector<int>{a->i_id}));
+
+    // With b active again the next frame reaches every instance, so only b kept c out before.
+    b->i_deactivated = false;
+    Frame().clear();
+    DrawFrame();
+    EXPECT_EQ(IdsOf(kDrawEventBegin), (std::vector<int>{b->i_id, c->i_id, a->i_id}));
 }
 
 // What one draw-begin event saw: the room extents, the viewport size and
@@ -367,9 +482,6 @@
     Add(0, 0);
     g_action = SeeView;
     DrawFrame();
-    // Cleared before the asserts, because a failing ASSERT returns early and this fixture's
-    // TearDown does not reset g_isNimbar.
-    g_isNimbar = false;
     ASSERT_EQ(Seen().size(), 1u);
     // The extents cover the whole 24 by 16 room, and the viewport is the full kSize device.
     EXPECT_EQ(Seen()[0], (ViewSeen{0, 0, 24, 16, kSize, kSize, g_ApplicationSurface}));
